The randomised byte-search test never picks a pattern that ends with the file's last byte, so agreement there goes unchecked. When only the offset is wrong, the failure also omits the seed needed to reproduce it. Cover the file's end for each chunk size and pattern length, and report the seed on any mismatch.

The place a pattern is copied from is `random() % (bytes.size() - m)`, and the modulus is one too small. The last valid place is `bytes.size() - m` itself, but a remainder stops one short of it. For the 600-byte file and `m` equal to 1, `at` ranges from 0 to 598, so byte 599 is never chosen. For `m` equal to 9 it ends at 590, although a pattern copied from 591 still fits exactly. The end of the file matters because the final read there can be shorter than the chunk.

Naming that place `last` and drawing modulo `last + 1` makes the range correct: 0 to 599 for one byte, 0 to 591 for nine. The copy stays in bounds, because `at + m` is then at most `bytes.size()`. That alone is weak, though, since a draw hits one particular place out of roughly 600 only rarely. I therefore also search for the tail of the file on every pass, starting at `last`. A match from there can only be at `last`, so the expected offset is known without a second `std::search`. It also pins down a search that has exactly `m` bytes left to read, with every chunk size in the loop.

The second fault is in the messages. The outcome assertion prints the chunk, the length and the seed, but the offset check prints only the chunk and the length. If a search with chunk 7 and length 3 returned a wrong offset, the output would say "chunk 7 length 3" and give no way to regenerate the same bytes under an overridden seed. Appending the seed to that one message would do, but the tail checks need the same text, so a `SCOPED_TRACE` at the top of the loop body is simpler. It attaches all three values to any failure in that pass.

The corrected modulus changes which places a given seed selects, but runs stay repeatable because the generator is still seeded from `test_support::Seed()`. The existing checks on outcome and offset keep their conditions. `FindBytes` is documented to search from its start to the end of the file, so the tail checks ask for nothing beyond its contract.

@@ -251,7 +251,10 @@
   // 1000, which takes in the whole 600-byte file at once.
   for (size_t chunk : {1u, 2u, 3u, 7u, 64u, 1000u}) {
     for (size_t m = 1; m <= 9; ++m) {
-      const size_t at = random() % (bytes.size() - m);
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << " length " << m << " seed " << test_support::Seed());
+      // The last place a pattern fits, where it ends with the file. The draw includes it.
+      const size_t last = bytes.size() - m;
+      const size_t at = random() % (last + 1);
       const Bytes pattern(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                           bytes.begin() + static_cast<std::ptrdiff_t>(at + m));
       // The start is never after the place the pattern was copied from, so a match must exist.
@@ -260,9 +263,15 @@
       const int64_t start = static_cast<int64_t>(random() % (at + 1));
       const auto expected = std::search(bytes.begin() + start, bytes.end(), pattern.begin(), pattern.end());
       const FindResult found = FindBytes(file, start, pattern, chunk);
-      ASSERT_EQ(found.outcome, FindResult::kFound)
-          << "chunk " << chunk << " length " << m << " seed " << test_support::Seed();
-      EXPECT_EQ(found.offset, expected - bytes.begin()) << "chunk " << chunk << " length " << m;
+      ASSERT_EQ(found.outcome, FindResult::kFound);
+      EXPECT_EQ(found.offset, expected - bytes.begin());
+
+      // The draw seldom gives the last place, so it is also searched every time. Only the pattern's
+      // own bytes are left from there, so no other match is possible.
+      const Bytes tail(bytes.begin() + static_cast<std::ptrdiff_t>(last), bytes.end());
+      const FindResult atEnd = FindBytes(file, static_cast<int64_t>(last), tail, chunk);
+      ASSERT_EQ(atEnd.outcome, FindResult::kFound);
+      EXPECT_EQ(atEnd.offset, static_cast<int64_t>(last));
     }
   }
 }
